Compressed files cannot be opened on systems where zcat is installed somewhere other than /usr/bin or /bin, for example in /usr/local/bin or a package manager's own directory, even when the user's PATH leads to it. The viewer should find zcat through PATH in that case. Systems with zcat in either standard place should keep using the one they use today.

zcat_path() makes a single check: if /usr/bin/zcat is executable it returns that, and otherwise it returns "/bin/zcat" without testing whether such a file exists. On a machine with zcat only in /usr/local/bin, the callers therefore get a path to nothing. The code that reads compressed files passes this result to spawn_reader as argv[0], so there the start of the helper fails although a working zcat is installed.

I keep the two fixed places first, in their present order, and consult PATH only when neither is executable. Searching PATH first would be shorter, but it could switch an existing installation to a different zcat, and nobody needs that. Switching the spawn call to posix_spawnp is the other obvious route. It would affect the other helper programs as well, though, and zcat_path() is declared as giving an absolute path. Finding the file here keeps both that promise and the way the callers use it.

The search goes into a helper, find_in_path, which splits PATH at the colons. It skips entries that do not start with a slash, including empty ones, because these depend on the current directory and cannot give an absolute path. access with X_OK also succeeds for a directory that can be searched, so the helper additionally uses stat to require a regular file; a directory called zcat then does not end the search too early. If PATH is unset or holds no match, the helper returns an empty string and zcat_path() falls back to "/bin/zcat", so a missing zcat gives the same path as it does now.

Take PATH as "/opt/bin::tools:/usr/local/bin", with the only zcat in /usr/local/bin. The present code returns "/bin/zcat", which does not exist. The new code finds nothing in /opt/bin, skips the empty entry and "tools", and returns "/usr/local/bin/zcat". If /bin/zcat is executable and /usr/bin/zcat is absent, both versions return "/bin/zcat", and PATH is not read. The result is still worked out once, on the first call. It is now held in a static std::string, because a path built from PATH needs storage that outlives the function. The return type stays const char *, so callers need no change.

A test should pin down the order of preference, the skipped entries, a directory named zcat that comes before a real one, and the fallback when nothing matches. Because the result is static, each PATH value needs a fresh process. The PATH cases also need an environment without zcat in /usr/bin and /bin, so a small container or chroot is probably the practical way to run them. The new code needs two more headers: cstdlib for std::getenv and sys/stat.h for stat.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,32 @@
         if (errno != EINTR)
             return -1;
     return status;
+}
+
+// Returns the absolute path of the first executable file called name in the
+// directories of PATH, or "" when there is none.  Entries that are empty or
+// relative depend on the current directory and are skipped.
+std::string find_in_path(const std::string &name)
+{
+    const char *env = std::getenv("PATH");
+    if (env == nullptr)
+        return "";
+    const std::string dirs = env;
+    std::string::size_type start = 0;
+    while (start < dirs.size()) {
+        std::string::size_type end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        if (dirs[start] == '/') {
+            std::string file = dirs.substr(start, end - start) + "/" + name;
+            struct stat st;
+            if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                access(file.c_str(), X_OK) == 0)
+                return file;
+        }
+        start = end + 1;
+    }
+    return "";
 }
 
 } // namespace
@@ -137,6 +165,13 @@
 
 const char *zcat_path()
 {
-    static const char *path = access("/usr/bin/zcat", X_OK) == 0 ? "/usr/bin/zcat" : "/bin/zcat";
-    return path;
+    // The standard places come first; PATH is only for systems without them.
+    static const std::string path = [] {
+        for (const char *fixed : {"/usr/bin/zcat", "/bin/zcat"})
+            if (access(fixed, X_OK) == 0)
+                return std::string(fixed);
+        std::string found = find_in_path("zcat");
+        return found.empty() ? std::string("/bin/zcat") : found;
+    }();
+    return path.c_str();
 }
